The console tests check only which outcome attaching reports, and only two of the three: attached and none. No test covers the case where the program runs under a debugger with no console to attach to and has to make its own. No test checks either that standard output and standard error really reach the console once there is one, so a regression that attaches but loses the output passes unnoticed. Please cover the debugger case, and have the attached and created cases fail when text written to either stream does not show in the console.

The console tests work by starting the test program again as a detached process that runs the disabled probe. The probe calls `attachConsole` and exits with `kProbeExitBase` plus the numeric value of the outcome. With the base at 40 and the enum order `attached`, `created`, `none`, the three possible codes are 40, 41 and 42. The parent compares the code it gets back with the one it expects. The scheme suits a function that changes process-wide state, so I want to extend it rather than replace it.

The header promises more than the probe reports. It names three outcomes, and it also says that standard output and error then reach the console. The present test asks for `none` after `FreeConsole`, and for `attached` after `AllocConsole`. The comment on the second case says that the program writes to the console, yet the probe writes nothing before it exits, so that statement is not tested.

A concrete case shows the gap. Suppose `attachConsole` attaches to the parent's console but leaves the C runtime's `stdout` without a usable handle. It still returns `ConsoleOutcome::attached`, the probe exits with 40, and the test passes, although a user who starts the program from a prompt would see no output. Reporting the outcome alone cannot tell this failure from success.

So the probe has to write something and find out whether it arrived. I write one distinct marker to `stdout` and another to `stderr`, flush both streams, and read the console's own screen buffer. If either marker is missing, the probe adds 10 to its exit code. In the failure above the code then becomes 50 instead of 40 and the comparison fails. When both markers are there the code stays 40, so the meaning of the existing codes is unchanged.

I considered having the parent read the screen instead, since in the attached case it owns the console. That would not work for a console the probe creates for itself, because the parent is not attached to it and it probably goes away once the probe exits. Reading inside the probe serves both cases with the same code. Checking that `GetStdHandle` returns a console handle would be shorter, but it says nothing about the C runtime streams, and those are what ordinary output goes through.

The read opens `CONOUT$`, which always means the active screen buffer of the attached console, regardless of where the standard handles point. That independence matters, because the check must not rely on the redirection it is judging. It reads from the top left cell through the whole row that holds the cursor, so its length is the buffer width times the cursor row plus one. With a width of 120 and the cursor on row 2, that is 360 cells. Both consoles involved are freshly allocated, so the text stays short, and a marker that wraps at the right edge is still contiguous in what is read.

When the outcome is `none` there is no console, and the header says that output goes nowhere. The probe must not look for markers then, or it would turn a correct 42 into 52. I therefore skip the output check for that outcome, and the first half of the existing test keeps its meaning.

The debugger case needs a real debugger, because the function presumably asks the system whether one is attached. The test program can play that part itself: `CreateProcessW` with `DEBUG_ONLY_THIS_PROCESS` makes the calling thread the debugger of the child. Combined with the existing `DETACHED_PROCESS`, the child starts without a console and with a debugger watching, which is the situation the header describes for `created`. Adding a switch to the production code to fake this would test the switch rather than the behaviour, and it would reach beyond the tests.

A debugged process stops at each debug event until its debugger continues it, so `WaitForSingleObject` alone would sit there until its 60000 millisecond timeout. Before that wait, the parent needs a loop over `WaitForDebugEvent` and `ContinueDebugEvent` that ends at `EXIT_PROCESS_DEBUG_EVENT`. That last event must be continued as well, otherwise the process never finishes exiting. The loop uses the same 60000 millisecond limit for each event, so a silent child cannot hold it forever. The ordinary wait and the reading of the exit code then follow for both kinds of run.

Two details of that loop are easy to get wrong. The events for process creation and DLL loading carry a file handle that the debugger has to close, so I close it when it is present. Exceptions need a distinction: the system raises a breakpoint when a debugged process starts, and that one is continued as handled. Any other exception goes back as unhandled, so that the child's own handlers see it just as they would without a debugger. Swallowing those would hide a crash inside the probe.

`runDetachedProbe` gains a boolean parameter that defaults to `false`, so the two existing calls read as before and start the child with exactly `DETACHED_PROCESS`. The new test first calls `FreeConsole`, because with a console in the parent the probe could attach to that one, and the case would no longer be about creating one. It then expects the code for `ConsoleOutcome::created`, which is 41. A build that ignored the debugger would answer 42, and one that created the console but lost a stream would answer 51.

What the tests should pin down is therefore the pair of facts the header states: which console the program ends up with, and that both streams arrive there. I keep the existing expectations as they are and only correct the comments that describe the probe and the attached case. The extra check relies on nothing beyond the documented console and debugging functions of the Windows API, plus `<cstdio>` for writing the markers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,27 +65,79 @@
 }
 
 // The console probe: this program started again with only this test, which reports through its
-// exit code what attaching found. Disabled, so it runs only when asked for by name.
+// exit code what attaching found and whether its output then reached the console. Disabled, so
+// it runs only when asked for by name.
 constexpr UINT kProbeExitBase = 40;
+constexpr UINT kProbeOutputLost = 10;  // added when the console does not show the output
+
+// Whether `text` stands on the screen of this process's console, at or above the cursor's row.
+bool consoleShows(const std::wstring& text) {
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  std::wstring shown;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info)) {
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X * (info.dwCursorPosition.Y + 1));
+    shown.resize(cells);
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(screen, shown.data(), cells, COORD{0, 0}, &read)) read = 0;
+    shown.resize(read);
+  }
+  CloseHandle(screen);
+  return shown.find(text) != std::wstring::npos;
+}
+
+bool bothStreamsReachTheConsole() {
+  std::fputs("probe-stdout\n", stdout);
+  std::fflush(stdout);
+  std::fputs("probe-stderr\n", stderr);
+  std::fflush(stderr);
+  return consoleShows(L"probe-stdout") && consoleShows(L"probe-stderr");
+}
 
 TEST(ConsoleProbe, DISABLED_AttachesAndReportsByExitCode) {
-  ExitProcess(kProbeExitBase + static_cast<UINT>(attachConsole()));
+  const ConsoleOutcome outcome = attachConsole();
+  const bool lost = outcome != ConsoleOutcome::none && !bothStreamsReachTheConsole();
+  ExitProcess(kProbeExitBase + static_cast<UINT>(outcome) + (lost ? kProbeOutputLost : 0));
+}
+
+// Serves as the debugger of the probe this thread started: continues it after each event until
+// it has exited, or has sent no event for a minute.
+void debugUntilExit() {
+  DEBUG_EVENT event{};
+  while (WaitForDebugEvent(&event, 60000)) {
+    const DWORD kind = event.dwDebugEventCode;
+    // The file handles that come with these two events are ours to close.
+    if (kind == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
+      CloseHandle(event.u.CreateProcessInfo.hFile);
+    if (kind == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+    // The breakpoint at the start is meant for the debugger; other exceptions are the probe's.
+    const bool passOn = kind == EXCEPTION_DEBUG_EVENT &&
+                        event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT;
+    ContinueDebugEvent(event.dwProcessId, event.dwThreadId,
+                       passOn ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE);
+    if (kind == EXIT_PROCESS_DEBUG_EVENT) return;
+  }
 }
 
 // Starts this program detached (no console of its own, as a windowed program starts) running
-// the probe; returns its exit code.
-DWORD runDetachedProbe() {
+// the probe, with this thread as its debugger if asked; returns its exit code.
+DWORD runDetachedProbe(bool underDebugger = false) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring commandLine = std::wstring(L"\"") + path +
                              L"\" --gtest_filter=ConsoleProbe.DISABLED_AttachesAndReportsByExitCode"
                              L" --gtest_also_run_disabled_tests";
+  const DWORD flags = DETACHED_PROCESS | (underDebugger ? DEBUG_ONLY_THIS_PROCESS : 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                      DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+                                      flags, nullptr, nullptr, &startup, &process);
   if (!started) return 0;
+  if (underDebugger) debugUntilExit();
   WaitForSingleObject(process.hProcess, 60000);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -102,11 +155,17 @@
   // console is made.
   FreeConsole();
   EXPECT_EQ(runDetachedProbe(), expected(ConsoleOutcome::none));
-  // Started from a console: the program writes to it.
+  // Started from a console: the program's output and errors show there.
   ASSERT_TRUE(AllocConsole());
   EXPECT_EQ(runDetachedProbe(), expected(ConsoleOutcome::attached));
   FreeConsole();
 }
 
+TEST(HostConsoleTest, MakesAConsoleOfItsOwnUnderADebugger) {
+  // Nothing to attach to, but a debugger watches: the output shows in a new console.
+  FreeConsole();
+  EXPECT_EQ(runDetachedProbe(/*underDebugger=*/true), expected(ConsoleOutcome::created));
+}
+
 }  // namespace
 }  // namespace vantrel::host
